The Bayer filter input tests make a source fail in only one way, when its sequential read is closed. They do not cover a source that refuses to open, a line that fails partway through a read, or a row skipped with a null destination, although each could leave the input and its source on different rows. Cover these cases, including that a later read still delivers the right pixels. Also check the delivered lines against the known test pattern, because today they are compared only with a second read of the same source.

FilterCountingSource is the only source in these tests that can misbehave, and it does so in just one call. Its m_CloseStatus replaces the result of CloseSequentialRead, while its OpenSequentialRead counts the call and hands over to the base class. It does not override GetLine, so a test has no way to make a line fail or to count how many lines the input asked for.

That matters because the input keeps two positions during a read. The storage input has its own current line, and the source has the position of its own sequential read. VekEISInputBayerFilter fetches the source's next line for each of its own lines, so a correct picture depends on both positions moving together. Failures and skipped rows are where they are most likely to separate.

The headers state the contract I want to pin. The filter opens the source's read first and then its own, and it answers the first failing status. A failed GetLine leaves the current line where it was, so the next call asks for the same row. A null destination skips a row, and the reader still receives the null pointer. The source's statuses pass up unchanged.

There is a second weakness in how pixels are checked. LinesAndRecordOverATiledBufferSource compares the input's lines with a second read of the source. That proves that the two agree, but not that either delivers what was stored. In ReadsStayPairedWithTheSources, the read after the failing close discards its pixels and looks only at the status, so a read that answers 0 with wrong rows would pass.

I therefore want the expected pixels computed independently. The formula already exists inside MakeSource, as x * 3 + y, x + 100 * y and 7 * y. Moving it into a small function, PatternAt, lets MakeSource store the pixels and lets ExpectedLines list them for any rectangle. A second copy of the formula in the tests would also work, but the copies could drift apart. PatternAt returns a std::array, which needs the array header.

For the failures I extend FilterCountingSource rather than write a new source class. It already has the pattern of a status member that is zero for normal behaviour, so m_OpenStatus and m_LineStatus follow m_CloseStatus. The in-memory source of the server tests can also fail at a chosen line, but it has no failing open, and using it would give up the tiled buffer that MakeSource fills.

The two new statuses differ from the close in one deliberate point. A failing close still closes the base class's read, because the source has to be usable afterwards. A failing open must not open the base class's read, and a failing line must not consume a row. Both return before reaching the base class, so once the status is cleared the source is exactly where it was.

The open failure needs two situations. When the input has not been opened, its own read would answer -1. With m_OpenStatus at -3, the expected answer is -3, which shows that the source is asked first and that its status wins. When the input is open, -3 must come back again, and a whole read afterwards must match the pattern. I clear the status around Open, so the test does not depend on whether Open touches the source's sequential read.

The line failure is best seen on the inner rectangle {2, 3, 7, 6}, which has rows 3, 4 and 5. Row 3 is read normally and starts with the pixel (9, 302, 21). The next call gets -7, and the call after that must deliver row 4, which starts with (10, 402, 28). Today this sequence cannot be produced, because every line call goes straight to the tiled buffer.

It is important that the test reads on to row 5. If the input wrongly advanced its own line on the failure, the source would still hand out row 4 next, so a check that stopped there would pass. The input would then believe that it had reached the bottom of its window one call early, and it would fill the last row with the out-of-area colour, which is zero, instead of a row that starts with (11, 502, 35). I also expect four line calls on the source: three rows and one failure.

A caller may also give up after a failed line instead of retrying. The same test covers this by opening the whole image, reading row 0, failing on the next line and closing. The close must answer 0, because the source's close works, and the number of opens and closes must be equal. The following read must deliver the whole pattern from row 0, not continue from the place where the previous read stopped.

Skipped rows are the quiet version of the same risk, because no status reports them. The test passes a null destination for even rows and reads odd rows. If the null row did not reach the source, the first row read would be row 0, which starts with (0, 0, 0), while row 1 starts with (1, 100, 7). The two rows differ, so the comparison catches it. The line count must be kH, which is 7 here, because every row has to reach the source.

I compare counts of opens and closes with each other instead of fixing absolute numbers after Open. What has to hold is the pairing, and I do not want the tests to rule out a harmless extra pair. The line count is set to zero just before the rows in question for the same reason. I also make no claim about whether a source whose open failed receives a close, since the filter's contract only speaks of closing it when the input's own read fails.

The sequential-read lock is a limit I accept. It is recursive, so on a single thread a level left behind by a failed open would not show up. Checking it from a second thread would turn a regression into a hang, which is a poor way for a test to fail. The existing expectations all stay, and the comparison with the source remains beside the new comparison with the pattern, because the two answer different questions.

@@ -1,8 +1,10 @@
 // The Bayer input over another server: lines equal to a tiled-buffer source's, the record it
 // leaves, the three maximum cases, the formats it accepts, a generator's record, the source's
-// lifetime, and the reads it keeps paired with the source's.
+// lifetime, the reads it keeps paired with the source's, and what a failing open, a failing line
+// and a skipped row leave behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -37,13 +39,22 @@
   int32_t m_Type;
 };
 
-// Counts its sequential reads, and can fail closing them.
+// Counts its sequential reads and their lines, and can fail opening, reading or closing.
 class FilterCountingSource : public FilterSourceForTests {
  public:
-  // Counted before the base class is called, so an open that fails is counted too.
+  // Counted before the base class is called, so an open that fails is counted too. A non-zero
+  // m_OpenStatus is answered without opening the base class's read.
   int16_t OpenSequentialRead(const _VEKZRECT* rect, VekZProgress* progress) override {
     ++m_Opens;
+    if (m_OpenStatus != 0) return m_OpenStatus;
     return FilterSourceForTests::OpenSequentialRead(rect, progress);
+  }
+  // A non-zero m_LineStatus is answered without consuming a row, so the same row comes next once
+  // the status is cleared.
+  int16_t GetLine(void* dst) override {
+    ++m_Lines;
+    if (m_LineStatus != 0) return m_LineStatus;
+    return FilterSourceForTests::GetLine(dst);
   }
   // The base class's read is closed even when a failure is to be reported, so the source can be
   // opened again afterwards. A non-zero m_CloseStatus replaces the real result.
@@ -52,14 +63,32 @@
     const int16_t status = FilterSourceForTests::CloseSequentialRead();
     return m_CloseStatus != 0 ? m_CloseStatus : status;
   }
-  int32_t m_Opens = 0, m_Closes = 0;
-  int16_t m_CloseStatus = 0;
+  int32_t m_Opens = 0, m_Closes = 0, m_Lines = 0;
+  int16_t m_OpenStatus = 0, m_LineStatus = 0, m_CloseStatus = 0;
 };
 
 class FilterInput : public InputEnvForTests {
  protected:
   // Width and height differ, so that exchanging them would show.
   static constexpr int32_t kW = 9, kH = 7;
+
+  // The pixel (b, g, r) that MakeSource stores at (x, y). The largest values, at x = 8 and y = 6,
+  // are 30, 608 and 42, so the pixels stay below the maximum of 2047 given to the server.
+  static std::array<uint16_t, 3> PatternAt(int32_t x, int32_t y) {
+    return {static_cast<uint16_t>(x * 3 + y), static_cast<uint16_t>(x + 100 * y), static_cast<uint16_t>(7 * y)};
+  }
+
+  // What a read of the half-open rectangle has to deliver, in the layout of ReadAll, computed
+  // without any server.
+  static std::vector<uint16_t> ExpectedLines(const _VEKZRECT& rect) {
+    std::vector<uint16_t> out;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+      for (int32_t x = rect.left; x < rect.right; ++x) {
+        const std::array<uint16_t, 3> p = PatternAt(x, y);
+        out.insert(out.end(), p.begin(), p.end());
+      }
+    return out;
+  }
 
   // Wraps the server in a container that owns it from then on: the caller must not delete it, and
   // may use its own pointer only while some container still holds the server.
@@ -67,13 +96,7 @@
   static VekZObjContainer<VekEImageServer> MakeSource(Source* server) {
     VekZTccb* tccb = MakeTccb(6, nullptr, 0);
     for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x) {
-        // The largest values, at x = 8 and y = 6, are 30, 608 and 42, so the pixels stay below the
-        // maximum of 2047 given to the server.
-        const uint16_t p[3] = {static_cast<uint16_t>(x * 3 + y), static_cast<uint16_t>(x + 100 * y),
-                               static_cast<uint16_t>(7 * y)};
-        tccb->SetPixel(x, y, p);
-      }
+      for (int32_t x = 0; x < kW; ++x) tccb->SetPixel(x, y, PatternAt(x, y).data());
     const _VEKZRECT rect{0, 0, kW, kH};
     // The fourth maximum differs from the other three, so a test can tell from b and a alone that
     // the whole set came from the source.
@@ -127,6 +150,7 @@
     int16_t a = 0, b = 0;
     const std::vector<uint16_t> lines = ReadAll(&input, rect, &a);
     EXPECT_EQ(0, a);
+    EXPECT_EQ(ExpectedLines(rect), lines);
     EXPECT_EQ(ReadAll(source.PeekContents(), rect, &b), lines);
     EXPECT_EQ(0, b);
   }
@@ -304,11 +328,95 @@
   ASSERT_EQ(0, input.OpenSequentialRead(nullptr, nullptr));
   // The source's error reaches the caller unchanged.
   EXPECT_EQ(-5, input.CloseSequentialRead());
+  EXPECT_EQ(counting->m_Opens, counting->m_Closes);
   counting->m_CloseStatus = 0;
   int16_t status = 0;
-  ReadAll(&input, _VEKZRECT{0, 0, kW, kH}, &status);
+  const _VEKZRECT whole{0, 0, kW, kH};
+  EXPECT_EQ(ExpectedLines(whole), ReadAll(&input, whole, &status));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(counting->m_Opens, counting->m_Closes);
+  input.Close();
+}
+
+TEST_F(FilterInput, FailingOpenOfTheSourcePassesUp) {
+  auto* counting = new FilterCountingSource;
+  VekZObjContainer<VekEImageServer> source = MakeSource(counting);
+  VekEISInputBayerFilter input;
+  input.SetSrcISContainer(source);
+  // The source is asked first, so the answer is its status and not the -1 of a closed input.
+  counting->m_OpenStatus = -3;
+  EXPECT_EQ(-3, input.OpenSequentialRead(nullptr, nullptr));
+  counting->m_OpenStatus = 0;
+  ASSERT_EQ(0, input.Open(&m_Storage, VekEImageTypeDefine::PF_CHOOSE));
+  counting->m_OpenStatus = -3;
+  EXPECT_EQ(-3, input.OpenSequentialRead(nullptr, nullptr));
+  counting->m_OpenStatus = 0;
+  // The next read is a whole one.
+  int16_t status = 0;
+  const _VEKZRECT whole{0, 0, kW, kH};
+  EXPECT_EQ(ExpectedLines(whole), ReadAll(&input, whole, &status));
   EXPECT_EQ(0, status);
   input.Close();
 }
 
+TEST_F(FilterInput, FailingLineKeepsItsRow) {
+  auto* counting = new FilterCountingSource;
+  VekZObjContainer<VekEImageServer> source = MakeSource(counting);
+  VekEISInputBayerFilter input;
+  input.SetSrcISContainer(source);
+  ASSERT_EQ(0, input.Open(&m_Storage, VekEImageTypeDefine::PF_CHOOSE));
+  const _VEKZRECT inner{2, 3, 7, 6}, whole{0, 0, kW, kH};
+  std::vector<uint16_t> line(5 * 3);
+  ASSERT_EQ(0, input.OpenSequentialRead(&inner, nullptr));
+  counting->m_Lines = 0;
+  // Row 4 fails once. Reading on to the last row matters: an input that had advanced on the
+  // failure would take row 5 for a row below its window.
+  for (int32_t y = 3; y < 6; ++y) {
+    SCOPED_TRACE(y);
+    if (y == 4) {
+      counting->m_LineStatus = -7;
+      EXPECT_EQ(-7, input.GetLine(line.data()));
+      counting->m_LineStatus = 0;
+    }
+    EXPECT_EQ(0, input.GetLine(line.data()));
+    EXPECT_EQ(ExpectedLines(_VEKZRECT{2, y, 7, y + 1}), line);
+  }
+  EXPECT_EQ(4, counting->m_Lines);
+  EXPECT_EQ(0, input.CloseSequentialRead());
+  // A read given up at the failing line is closed on both sides, and the next starts at the top.
+  line.resize(kW * 3);
+  ASSERT_EQ(0, input.OpenSequentialRead(&whole, nullptr));
+  EXPECT_EQ(0, input.GetLine(line.data()));
+  counting->m_LineStatus = -7;
+  EXPECT_EQ(-7, input.GetLine(line.data()));
+  counting->m_LineStatus = 0;
+  EXPECT_EQ(0, input.CloseSequentialRead());
+  EXPECT_EQ(counting->m_Opens, counting->m_Closes);
+  int16_t status = 0;
+  EXPECT_EQ(ExpectedLines(whole), ReadAll(&input, whole, &status));
+  EXPECT_EQ(0, status);
+  input.Close();
+}
+
+TEST_F(FilterInput, SkippedRowsAreSkippedInTheSourceToo) {
+  auto* counting = new FilterCountingSource;
+  VekZObjContainer<VekEImageServer> source = MakeSource(counting);
+  VekEISInputBayerFilter input;
+  input.SetSrcISContainer(source);
+  ASSERT_EQ(0, input.Open(&m_Storage, VekEImageTypeDefine::PF_CHOOSE));
+  ASSERT_EQ(0, input.OpenSequentialRead(nullptr, nullptr));
+  counting->m_Lines = 0;
+  std::vector<uint16_t> line(kW * 3);
+  // A null destination skips the even rows; the odd ones must still be their own.
+  for (int32_t y = 0; y < kH; ++y) {
+    SCOPED_TRACE(y);
+    const bool skip = y % 2 == 0;
+    EXPECT_EQ(0, input.GetLine(skip ? nullptr : line.data()));
+    if (!skip) EXPECT_EQ(ExpectedLines(_VEKZRECT{0, y, kW, y + 1}), line);
+  }
+  EXPECT_EQ(kH, counting->m_Lines);
+  EXPECT_EQ(0, input.CloseSequentialRead());
+  input.Close();
+}
+
 }  // namespace
